The YUV to BGRA tests check levels against the exact matrix for just one arrangement of samples. The picture used to compare I420, NV12 and padded NV12 has a single size, and its three results are only compared with one another, so a mistake common to all three passes at the end of a row. The size rule of qtnYuvToBgraFits has no check at all. We want the layouts held to the exact matrix over a range of small even widths and several heights, including one above 16 rows, and the size rule pinned for small sizes including zero.

The conversion works on eight pixels at a time, so the pixels left over at the end of a row are where a mistake is most likely to hide. The tests have two strong ideas, an exact matrix in double precision and a comparison of layouts, but the two never meet. I want them to meet on rows of many lengths.

The exact comparison sits inside the first test. It takes lY from x / 2, so it only works for that test's luma ramp. Every luma value appears there with two pixels each, which makes a row 512 pixels long, and that divides by eight. That test therefore probably exercises no leftover pixels at all.

The layout test uses w = 18 and h = 10. A width of 18 is two groups of eight and two pixels more, so a remainder does occur, but only the remainder of two. More importantly, lPictures[1] and lPictures[2] are compared with lPictures[0], and nothing compares lPictures[0] with the matrix. If the leftover pixels were computed wrongly in the same way for each layout, the three pictures would still agree.

A concrete case shows the gap. With w = 2 and h = 10 the sample formula i * 37 % 251 gives the first pixel Y 0, U 238 and V 172. The BT.601 matrix puts red at about 51.6 and blue at about 203.3, and it clamps green to zero, so the bytes in memory should be 203, 0, 52, 255. If the leftover pixels were truncated instead of rounded, red would be 51 in all three pictures. The layout comparison would accept that even if this width were tried, while a comparison with Exact sees a level that is off by one.

So the first step is to take the comparison out of the first test and make it a helper, ExpectExactLevels, that reads Y, U and V from I420 data and takes the pitch as a parameter. For the first test this is the same check: the luma plane holds x / 2, and the pitch is lWidth * 4. The tolerance of one level stays, as do the alpha check and the message with the sample values. The message gains the pixel position, because in a short row the column tells whether a leftover pixel failed.

The helper uses ASSERT macros, which need a void function, so the count of neighbouring levels goes out through a reference. A fatal failure in a helper only returns from the helper, so the callers that loop wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one broken conversion would fill the output with the same complaint for each size.

For the layouts I turn the body of the existing test into a function of w and h and let the test call it over a range. A parameterised gtest suite would also do, but it needs a fixture and an instantiation for what is a plain double loop, and the first test already loops over heights in the same way. SCOPED_TRACE with the size gives the information that a parameter name would give.

The widths run from 2 to 34 in steps of two. That covers the even remainders 0, 2, 4 and 6 after zero to four groups of eight, and it includes rows that are shorter than one group. It also stays correct if a faster version takes sixteen or thirty-two pixels in a step, since both 16 and 32 are crossed. Odd widths have no place here, because frames of an odd size are left to the YUV program.

The heights are 2, 10, 16 and 18. The padded layout places its chroma after the luma rows rounded up to 16, and the present code writes that as a literal 16, which is right only up to 16 rows. I compute it as lLumaRows, which gives 16 for the first three heights and 32 for 18. Height 16 is the case where padding adds nothing, and 18 is the first even height where rounding up differs from simply using 16. With the literal, the chroma pairs for 18 rows would be written over the last two luma rows of the test's own data.

Accepting a difference of one level is not enough by itself, because truncation stays within one level almost everywhere. That is why the first test also limits how many neighbours may occur, and the layout test needs the same limit. A single 2x2 picture has only 12 levels, so a share of one in a thousand means nothing there. I therefore add up the neighbours over the whole range. The widths sum to 306 and the heights to 46, which gives 42228 levels and a limit of 42. Float rounding should stay far below that, since a level has to lie a hair from a half to flip, whereas truncating the leftover pixels would go well past it.

The check that the bytes between w * 4 and lPitch keep 0xEE stays in the function, so it now runs for each size as well. It becomes more useful there: a row of two or six pixels that was stored as a full group of eight would run into the eight spare bytes, and the assertion would report it.

The other gap is qtnYuvToBgraFits. Its contract is short: both sides are even and at least 2. Callers can ask it before converting, so it and qtnYuvToBgra must agree. I go through the widths and heights from 0 to 9 with an I420 code and enough data, and I expect both functions to give the same answer, which is true for the 16 sizes made of 2, 4, 6 and 8. Where the answer is false, the destination must keep its fill. Zero belongs in this range because it is even and would pass a test for evenness alone. I do not assert what the predicate says about other format codes, because its contract speaks only of size.

All of these expectations follow from the conversion's documented contract and from checks that exist already, so the program should pass them as it stands. The small heights are all below 720 rows, which means BT.601, so the layout function passes false for aBt709. The first test keeps covering both matrices, and the opening comment has to mention the row lengths and the sizes, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The processor's video conversion on its own: every sample value against
-// the matrix worked out exactly, the layouts it reads, and the frames it
-// leaves to the program.
+// the matrix worked out exactly, the layouts it reads in rows of many
+// lengths, the sizes it takes, and the frames it leaves to the program.
 #include "render/gl/yuv_to_bgra.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
   return lInfo;
 }
 
+// Holds the picture aOut, converted from the I420 samples aData (or the same
+// samples in another layout), against the exact matrix: alpha 255, each
+// level the exact one or its neighbour, the latter counted in aNeighbours.
+void ExpectExactLevels(std::int32_t aWidth, std::int32_t aHeight, const std::vector<std::uint8_t>& aData, bool aBt709,
+                       const std::vector<std::uint8_t>& aOut, std::int32_t aPitch, int& aNeighbours) {
+  const std::uint8_t* lU = aData.data() + aWidth * aHeight;
+  const std::uint8_t* lV = lU + (aWidth / 2) * (aHeight / 2);
+  for (std::int32_t y = 0; y < aHeight; ++y)
+    for (std::int32_t x = 0; x < aWidth; ++x) {
+      const std::uint8_t* p = &aOut[static_cast<std::size_t>(y * aPitch + x * 4)];
+      const int lY = aData[static_cast<std::size_t>(y * aWidth + x)];
+      const int lUs = lU[(y / 2) * (aWidth / 2) + x / 2];
+      const int lVs = lV[(y / 2) * (aWidth / 2) + x / 2];
+      ASSERT_EQ(p[3], 255) << "at " << x << ", " << y;
+      for (int c = 0; c < 3; ++c) {
+        const int lGot = p[2 - c];  // B, G, R in memory
+        const int lWant = Exact(lY, lUs, lVs, aBt709, c);
+        ASSERT_LE(std::abs(lGot - lWant), 1)
+            << "Y " << lY << " U " << lUs << " V " << lVs << " channel " << c << " at " << x << ", " << y;
+        aNeighbours += lGot != lWant;
+      }
+    }
+}
+
 // Every luma value beside a grid of chroma values (every third), in both
 // matrices (720 rows and more: BT.709): each level is the exact one or,
 // a hair from a half, its neighbour.
@@ -57,40 +81,27 @@
     std::vector<std::uint8_t> lOut(static_cast<std::size_t>(lWidth * lHeight * 4));
     ASSERT_TRUE(qtnYuvToBgra(Frame(lWidth, lHeight, 2, lData), lOut.data(), lWidth * 4));
     int lNeighbours = 0;
-    for (std::int32_t y = 0; y < lHeight; ++y)
-      for (std::int32_t x = 0; x < lWidth; ++x) {
-        const std::uint8_t* p = &lOut[static_cast<std::size_t>((y * lWidth + x) * 4)];
-        const int lY = x / 2;
-        const int lUs = lU[(y / 2) * (lWidth / 2) + x / 2];
-        const int lVs = lV[(y / 2) * (lWidth / 2) + x / 2];
-        ASSERT_EQ(p[3], 255);
-        for (int c = 0; c < 3; ++c) {
-          const int lGot = p[2 - c];  // B, G, R in memory
-          const int lWant = Exact(lY, lUs, lVs, l709, c);
-          ASSERT_LE(std::abs(lGot - lWant), 1) << "Y " << lY << " U " << lUs << " V " << lVs << " channel " << c;
-          lNeighbours += lGot != lWant;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactLevels(lWidth, lHeight, lData, l709, lOut, lWidth * 4, lNeighbours));
     EXPECT_LT(lNeighbours, lWidth * lHeight * 3 / 1000) << lHeight << " rows";
   }
 }
 
-// The same samples as I420, NV12 and NV12 with its luma rows padded to 16
-// give the same picture; rows keep the pitch asked for.
-TEST(YuvToBgra, TheLayoutsGiveOnePicture) {
-  const std::int32_t w = 18;
-  const std::int32_t h = 10;
+// The same samples as I420, NV12 and NV12 with its luma rows padded to a
+// multiple of 16 give the same picture, the one the matrix says (BT.601:
+// aHeight below 720); rows keep the pitch asked for.
+void CheckLayouts(const std::int32_t w, const std::int32_t h, int& aNeighbours) {
+  const std::int32_t lLumaRows = (h + 15) / 16 * 16;
   std::vector<std::uint8_t> lI420(static_cast<std::size_t>(w * h + 2 * (w / 2) * (h / 2)));
   for (std::size_t i = 0; i < lI420.size(); ++i) lI420[i] = static_cast<std::uint8_t>(i * 37 % 251);
   const std::uint8_t* lU = lI420.data() + w * h;
   const std::uint8_t* lV = lU + (w / 2) * (h / 2);
   std::vector<std::uint8_t> lNv12(static_cast<std::size_t>(w * h + w * (h / 2)));
-  std::vector<std::uint8_t> lPadded(static_cast<std::size_t>(w * 16 + w * (h / 2)));
+  std::vector<std::uint8_t> lPadded(static_cast<std::size_t>(w * lLumaRows + w * (h / 2)));
   std::copy(lI420.begin(), lI420.begin() + w * h, lNv12.begin());
   std::copy(lI420.begin(), lI420.begin() + w * h, lPadded.begin());
   for (std::int32_t r = 0; r < h / 2; ++r)
     for (std::int32_t k = 0; k < w / 2; ++k) {
-      for (auto* lPairs : {lNv12.data() + w * h, lPadded.data() + w * 16}) {
+      for (auto* lPairs : {lNv12.data() + w * h, lPadded.data() + w * lLumaRows}) {
         lPairs[r * w + 2 * k] = lU[r * (w / 2) + k];
         lPairs[r * w + 2 * k + 1] = lV[r * (w / 2) + k];
       }
@@ -105,8 +116,23 @@
   ASSERT_TRUE(qtnYuvToBgra(lPaddedInfo, lPictures[2].data(), lPitch));
   EXPECT_EQ(lPictures[1], lPictures[0]);
   EXPECT_EQ(lPictures[2], lPictures[0]);
+  ExpectExactLevels(w, h, lI420, false, lPictures[0], lPitch, aNeighbours);
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t b = w * 4; b < lPitch; ++b) ASSERT_EQ(lPictures[0][static_cast<std::size_t>(y * lPitch + b)], 0xEE);
+}
+
+// Rows shorter than eight pixels and rows with every even rest after the
+// eights; the neighbours are counted over all sizes together.
+TEST(YuvToBgra, TheLayoutsGiveOnePicture) {
+  int lNeighbours = 0;
+  int lLevels = 0;
+  for (const std::int32_t h : {2, 10, 16, 18})
+    for (std::int32_t w = 2; w <= 34; w += 2) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      ASSERT_NO_FATAL_FAILURE(CheckLayouts(w, h, lNeighbours));
+      lLevels += w * h * 3;
+    }
+  EXPECT_LT(lNeighbours, lLevels / 1000);
 }
 
 TEST(YuvToBgra, LeavesOtherFramesToTheProgram) {
@@ -129,5 +155,20 @@
   EXPECT_FALSE(qtnYuvToBgra(lNoData, lOut.data(), 32));
 }
 
+// The size rule and the conversion agree: both sides even and 2 or more.
+TEST(YuvToBgra, TakesTheSizesThatFit) {
+  const std::vector<std::uint8_t> lData(4096, 100);
+  const std::vector<std::uint8_t> lUntouched(1024, 0xEE);
+  for (std::int32_t h = 0; h < 10; ++h)
+    for (std::int32_t w = 0; w < 10; ++w) {
+      const bool lFits = w >= 2 && h >= 2 && w % 2 == 0 && h % 2 == 0;
+      const yrn::TyrnVideoFrameInfo lFrame = Frame(w, h, 2, lData);
+      std::vector<std::uint8_t> lOut = lUntouched;
+      EXPECT_EQ(qtnYuvToBgraFits(lFrame), lFits) << w << "x" << h;
+      EXPECT_EQ(qtnYuvToBgra(lFrame, lOut.data(), 64), lFits) << w << "x" << h;
+      EXPECT_EQ(lOut == lUntouched, !lFits) << w << "x" << h;
+    }
+}
+
 }  // namespace
 }  // namespace qtn
